When ICU cannot build a formatter, formatDate returns a different kind of date. The hour is on the 24-hour clock although the patterns promise 12 hours without a marker. The month name ignores the requested language, and a date-time held in UTC is not converted to local time. Japanese and Chinese also lose their own date order, and they lose it too when ICU formats but has no date pattern to offer. In these cases the date should still be in local time, on the 12-hour clock, with the language's month names and order. Dates that ICU handles fully today must not change.

formatDate normally goes through icu::SimpleDateFormat. If its constructor reports a failure, the function returns dateTime.toString with the raw pattern. That looks harmless because the pattern letters resemble Qt's own, but the two notations differ where it matters here. In ICU, "hh" is the 12-hour clock. In Qt, "hh" is the 24-hour clock unless the pattern also contains an AM/PM marker, and datePatterns deliberately has none.

The same fallback drops two more things. The variable lang is already resolved at that point, but QDateTime::toString takes no language, so the month name cannot follow it. The licence line passes an explicit language to formatDate, so that argument has to count on this path too. The function is also documented to format in local time, while QDateTime::toString prints the date-time in whatever time spec it carries, so a UTC value comes out in UTC.

Japanese and Chinese have a further gap. patternFor asks bestPattern for the locale's date and returns the literal pattern when the result is empty, which is exactly the order that needsOwnDateOrder exists to avoid. If the formatter itself fails, the fallback uses the raw pattern and never considers the order. Both languages write the year, month and day with the same marks, so a fixed pattern, "yyyy年M月dd日", is a sound substitute. It means the same in ICU and Qt notation, so it can serve both paths.

I let patternFor take a pointer to the locale. With a locale it still asks ICU first and uses the fixed date only if ICU has nothing. With nullptr it skips ICU and uses the fixed date directly. The fallback could instead reuse whatever bestPattern returned, but a generated pattern may contain forms that Qt reads differently, such as a single "y", and I would then need a translator between the two notations. Asking for a pattern without ICU keeps the f, fs and time handling in one function and avoids that.

The fallback text comes from QLocale(language).toString, which supplies month names and digits for the language. Only the hour needs special treatment. When the pattern contains "hh", I map the local hour with (hour + 11) % 12 + 1, so 0 and 12 both give 12, and 21 gives 9. The search is case-sensitive, so a pattern with "HH", such as strippedFormat, keeps its 24-hour clock. Adding an AM/PM marker to make Qt switch clocks would print the marker, which the patterns rule out.

The mapped hour needs care on days when the clocks change. If 14:30 becomes 02:30 on a local date where 02:30 is skipped, Qt may move the value to another hour. I therefore put the local date and the mapped time into a UTC date-time, which has no such gaps, and it serves only as a carrier for the digits. An invalid date-time still gives an empty string on this path, because the carrier remains invalid.

Take 18 December 2026, 21:40 local time, with datePatterns::f, when the formatter cannot be built. Today the result has the form "2026 Dec 18, 21:40" whichever language is requested. With the new lines, German gives the German month abbreviation and ends in "09:40", and Japanese gives "2026年12月18日 09:40". If only the pattern generator fails, Japanese with datePatterns::fs gives "2026 12月 18" today and "2026年12月18日" afterwards.

When ICU supplies both the pattern and the formatter, the arguments to SimpleDateFormat are the same as before, so the existing date checks should hold as they are. The fallback is hard to reach in an ordinary test because it needs ICU to fail, probably through missing data in a separate process. Such a test should pin midnight as 12, an afternoon hour, a UTC input in a non-UTC zone, and the Japanese order with and without the time.

@@ -2,6 +2,8 @@
 
 #include "constants/date_patterns.h"
 #include "platform/l10n/localization.h"
+
+#include <QLocale>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -20,6 +22,32 @@
     return language.startsWith(QLatin1String("ja")) || language.startsWith(QLatin1String("zh"));
 }
 
+// The date of those languages for when ICU offers no pattern; Japanese and
+// Chinese share the marks, and ICU and Qt read the fields alike.
+constexpr char ownOrderDate[] = "yyyy年M月dd日";
+
+QString toQString(const icu::UnicodeString& text)
+{
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Formats with Qt alone, for when ICU cannot: in local time, with the month
+// names of the language and "hh" as the 12-hour clock.
+QString formatWithoutIcu(const QDateTime& dateTime, const QString& pattern, const QString& language)
+{
+    const QDateTime local = dateTime.toLocalTime();
+    QTime time = local.time();
+    // Qt reads "hh" as the 24-hour clock unless the pattern has an AM/PM
+    // marker, so the hour itself is brought to 1-12.
+    if (pattern.contains(QLatin1String("hh")))
+        time = QTime((time.hour() + 11) % 12 + 1, time.minute(), time.second());
+    // Carried in UTC, where no clock change can move the new hour.
+    QDateTime shown = dateTime.toUTC();
+    shown.setDate(local.date());
+    shown.setTime(time);
+    return QLocale(language).toString(shown, pattern);
+}
+
 icu::UnicodeString bestPattern(const char* skeleton, const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -32,8 +60,9 @@
 
 // The pattern to format with: the given one, or for a script that orders
 // dates its own way the locale's pattern for the year, abbreviated month and
-// day, followed by the 12-hour time without a day period as before.
-icu::UnicodeString patternFor(const char* pattern, const QString& language, const icu::Locale& locale)
+// day, followed by the 12-hour time without a day period as before. Without a
+// locale, or when ICU has no pattern for it, that date is ownOrderDate.
+icu::UnicodeString patternFor(const char* pattern, const QString& language, const icu::Locale* locale)
 {
     const icu::UnicodeString literal = icu::UnicodeString::fromUTF8(pattern);
     if (!needsOwnDateOrder(language))
@@ -41,9 +70,9 @@
     const bool withTime = std::strcmp(pattern, datePatterns::f) == 0;
     if (!withTime && std::strcmp(pattern, datePatterns::fs) != 0)
         return literal;
-    icu::UnicodeString date = bestPattern("yyyyMMMdd", locale);
+    icu::UnicodeString date = locale ? bestPattern("yyyyMMMdd", *locale) : icu::UnicodeString();
     if (date.isEmpty())
-        return literal;
+        date = icu::UnicodeString::fromUTF8(ownOrderDate);
     if (withTime)
         date += icu::UnicodeString::fromUTF8(" ") + icu::UnicodeString::fromUTF8(datePatterns::t);
     return date;
@@ -56,12 +85,12 @@
     const QString lang = language.isEmpty() ? Localization::instance().currentLanguage() : language;
     const icu::Locale locale(lang.toLatin1().constData());
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(patternFor(pattern, lang, locale), locale, status);
+    icu::SimpleDateFormat format(patternFor(pattern, lang, &locale), locale, status);
     if (U_FAILURE(status))
-        return dateTime.toString(QString::fromLatin1(pattern));
+        return formatWithoutIcu(dateTime, toQString(patternFor(pattern, lang, nullptr)), lang);
     icu::UnicodeString out;
     format.format(UDate(dateTime.toMSecsSinceEpoch()), out);
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    return toQString(out);
 }
 
 }  // namespace oravel
